An SCL archive whose leading files exactly fill the 4096-sector archive disk is still accepted when more data follows. The next file with data is then written from sector 0, over the catalogue and the info sector, and the load reports success.

Such an archive should be refused with the existing "more data than a TR-DOS catalogue can address" message, and an archive refused for that reason should leave none of its files in the image. CanSave should likewise answer kNoRoom for a file with data on a raw 256-track disk used to its end, even if its free counter is stale. Archives that fit must load as before.

The fault starts with how the first free sector is stored. SetFirstFree splits a logical sector number into a sector byte and a track byte, and FirstFree multiplies them back together. The track byte holds 0 to 255, so the highest number the pair can express is 4095. A disk of kArchiveSectors has 256 tracks of 16 sectors, which is 4096 sectors. When files reach its end, the first free position is 4096, and that number does not survive the round trip.

Storing 4096 gives 4096 % 16 = 0 for the sector and 4096 / 16 = 256 for the track, and the cast cuts 256 to 0. FirstFree then returns 0. A completely full disk therefore looks as if its free space started at the very first sector. That is the worst wrong answer available, because track 0 holds the catalogue and the info sector, and files may only start at kFirstFileSector, which is 16.

LoadScl depends on that value. For each file it tests FirstFree() + f.sectors > DiskSectors and calls Save if the test passes. The test is right until the files end exactly at the last sector. From then on it compares a sum that starts from 0, and no one-byte sector count can take that sum past 4096. The limit stops working at the moment it is needed.

The exact fit is easy to reach with ordinary numbers. An archive disk has 4096 - 16 = 4080 sectors for files, and sixteen files of 255 sectors, the largest count an entry can hold, come to exactly 4080. Take an archive with seventeen such files. After the sixteenth, FirstFree returns 0, so the check for the seventeenth is 0 + 255 > 4096, which is false. Save then clears and fills sectors 0 to 254.

Those sectors include the whole catalogue, the info sector at logical sector 8, and the start of the files already placed. LoadScl nevertheless carries on as if nothing were wrong. Since commands.cc treats a true result from the loader as a usable image, the damage would probably only show when the files are listed or the archive is written back.

The same loop has a second weakness. Because it checks and saves file by file, a refusal comes after the earlier files are already in the image. Take fifteen files of 255 sectors, one of 254 and one of 2. The first sixteen use 4079 sectors, so the last check is 4095 + 2 > 4096 and the archive is refused, but sixteen of its files remain behind. A refused archive should not leave a partial catalogue.

I want to measure the archive before saving any of it. SclSectors adds up the sector counts that the headers claim, and LoadScl compares the total with DiskSectors - kFirstFileSector. For seventeen files of 255 sectors the total is 4335, which exceeds 4080, so the archive is refused. The second example totals 4081 and is refused as well, this time before its first file is saved. This assumes that LoadScl has already set up an empty archive image by then, which I expect but still have to confirm.

Measuring first means reading each header twice, once for the total and once for the load, and both readings must agree for a cut archive. Today a header that runs past the end of the bytes is copied in part and the rest stays zero. I move that rule into SclHeaderAt and use it for both passes. A missing header then counts as zero sectors in the total, just as it becomes a file of zero sectors in the loop.

The total alone would repair LoadScl, but FirstFree would still give a wrong answer to CanSave. That function tests the free counter and also FirstFree() + f.sectors > DiskSectors. On a raw disk of 4096 sectors used to its end, with a stale free counter of 100, a file of 5 sectors passes both tests today, since 5 is not above 100 and 0 + 5 is not above 4096. The caller in commands.cc would go on to Save, which would write over the catalogue.

So FirstFree has to recognise the wrapped value. When the stored position is 0 and DiskSectors equals kArchiveSectors, it returns kArchiveSectors. No file starts on track 0, so on a disk of that size 0 is not a usable free position and can safely be read as the end. In the raw example the sum becomes 4096 + 5, and CanSave answers kNoRoom. I limit the rule to that disk size because the wrap cannot occur on a smaller one, and smaller disks keep the result they have.

I considered keeping the real position in a separate variable beside the info bytes. That would make two sources for one fact, and Erase and Pack change the position too, so the copies could drift apart. Changing what is stored is not an option either, because the two bytes are the disk format. Interpreting them correctly on reading leaves every stored byte as it is, and SetFirstFree still writes 0 and 0 for a full disk.

The split into sector and track is currently spelled out in SetFirstFree, Save and Pack. I put it into PutPlace, with PlaceAt as the plain reading, so that the wrap is explained once beside the code that causes it. This works because the track byte directly follows the sector byte in both layouts: 0x0E and 0x0F in an entry, 0xE1 and 0xE2 in the info sector. A static_assert records that dependency. FirstOf uses the plain reading and returns what it returns now.

Empty files need a check because they may legitimately follow the file that fills the disk. With sixteen files of 255 sectors and a seventeenth of none, the total is 4080, which is not above the limit, so the archive loads as it does today. Save now gets 4096 as the first sector and stores it as track 0, sector 0, the same bytes as before. The room is zero, so nothing is written through SectorPtr. Erasing that entry stores the same two bytes again.

Tests should pin both sides of the limit: sixteen files of 255 sectors load, and adding an empty file still loads, while adding a file with even one sector is refused with the existing message and leaves Entries() at 0. A case of fifteen files of 255, one of 254 and one of 2 should also leave no files behind. For CanSave, a raw image of 4096 sectors with position bytes 0 and 0, a nonzero free counter and spare catalogue slots should give kNoRoom for a file of 5 sectors.

@@ -41,24 +41,54 @@
 constexpr uint8_t kArchiveDescriptor = 0x16;
 constexpr std::size_t kSclSumSize = 4;
 
-// A logical sector number from the info sector's track and sector bytes: track 1, sector 3 gives
-// kSectorsPerTrack + 3.
-int FirstFree() { return Info()[kInfoFirstTrack] * kSectorsPerTrack + Info()[kInfoFirstSector]; }
-
-// Splits a logical sector number into the sector and track bytes, the inverse of FirstFree.
-void SetFirstFree(int lsn) {
-  Info()[kInfoFirstSector] = static_cast<uint8_t>(lsn % kSectorsPerTrack);
-  Info()[kInfoFirstTrack] = static_cast<uint8_t>(lsn / kSectorsPerTrack);
-}
+// A place on the disk is a sector byte with the logical track byte right behind it, in an entry
+// and in the info sector alike.
+static_assert(catalogue::kEntTrack == catalogue::kEntSector + 1 && kInfoFirstTrack == kInfoFirstSector + 1,
+              "the track byte follows the sector byte");
+
+// The logical sector number of a place: track 1, sector 3 gives kSectorsPerTrack + 3.
+int PlaceAt(const uint8_t* at) { return at[1] * kSectorsPerTrack + at[0]; }
+
+// Stores a logical sector number as a place. The track byte wraps at kMaxTracks, so the end of a
+// disk of kArchiveSectors is stored as track 0, sector 0.
+void PutPlace(uint8_t* at, int lsn) {
+  at[0] = static_cast<uint8_t>(lsn % kSectorsPerTrack);
+  at[1] = static_cast<uint8_t>(lsn / kSectorsPerTrack);
+}
+
+// The first free sector, which is DiskSectors once the files reach the end of the disk. On a disk
+// of kArchiveSectors that end is stored as 0 (see PutPlace). No file starts on track 0, so 0 is
+// read as the end there and never as free space.
+int FirstFree() {
+  const int lsn = PlaceAt(Info() + kInfoFirstSector);
+  return lsn == 0 && DiskSectors == kArchiveSectors ? kArchiveSectors : lsn;
+}
+
+void SetFirstFree(int lsn) { PutPlace(Info() + kInfoFirstSector, lsn); }
 
 void SetFree(int sectors) { PutWord(Info() + kInfoFree, static_cast<uint16_t>(sectors)); }
 
-// An entry's first logical sector, worked out the same way as FirstFree.
-int FirstOf(const uint8_t* entry) {
-  return entry[catalogue::kEntTrack] * kSectorsPerTrack + entry[catalogue::kEntSector];
-}
+// An entry's first logical sector. An empty file saved on a full disk of kArchiveSectors has 0
+// here, which is harmless: it has no data to read, and Erase stores the same two bytes again.
+int FirstOf(const uint8_t* entry) { return PlaceAt(entry + catalogue::kEntSector); }
 
 uint8_t* SectorPtr(int lsn) { return Disk.data() + static_cast<std::size_t>(lsn) * kSectorSize; }
+
+// The header of file i of an SCL archive. Whatever the archive lacks reads as zeros (a cut archive
+// changed on request), so a header cut off by the archive's end is copied in part.
+std::array<uint8_t, kSclHeader> SclHeaderAt(const std::vector<uint8_t>& b, std::size_t i) {
+  std::array<uint8_t, kSclHeader> h{};
+  const std::size_t at = kSclHeaders + i * kSclHeader;
+  if (at < b.size()) std::memcpy(h.data(), b.data() + at, std::min(kSclHeader, b.size() - at));
+  return h;
+}
+
+// The sectors that the first n headers of an SCL archive claim together.
+int SclSectors(const std::vector<uint8_t>& b, std::size_t n) {
+  int sectors = 0;
+  for (std::size_t i = 0; i < n; ++i) sectors += SclHeaderAt(b, i)[catalogue::kEntSectors];
+  return sectors;
+}
 
 // A blank disk of the given size: the info sector as FORMAT leaves it.
 void Blank(int sectors, uint8_t descriptor, const std::string& label) {
@@ -150,12 +180,16 @@
     *why = "more files than a catalogue holds";
     return false;
   }
-  // Whatever the archive lacks reads as zeros (a cut archive changed on request).
+  // The whole archive is measured before its first file is saved, so a refusal leaves no files
+  // behind. Only the address space is checked, not CanSave, so duplicate names are kept as the
+  // archive has them.
+  if (SclSectors(b, n) > DiskSectors - kFirstFileSector) {
+    *why = "more data than a TR-DOS catalogue can address";
+    return false;
+  }
+  // Data the archive lacks reads as zeros, as its headers do: Save clears a file's room first.
   for (std::size_t i = 0; i < n; ++i) {
-    std::array<uint8_t, kSclHeader> h{};
-    const std::size_t at = kSclHeaders + i * kSclHeader;
-    // A header cut off by the archive's end is copied in part; the rest stays zero.
-    if (at < b.size()) std::memcpy(h.data(), b.data() + at, std::min(kSclHeader, b.size() - at));
+    const std::array<uint8_t, kSclHeader> h = SclHeaderAt(b, i);
     NewFile f;
     std::memcpy(f.header.data(), h.data(), kEntryHeader);
     f.sectors = h[catalogue::kEntSectors];
@@ -164,12 +198,7 @@
       f.data.assign(b.begin() + static_cast<long>(data),
                     b.begin() + static_cast<long>(std::min(b.size(), data + bytes)));
     data += bytes;
-    // Only the address space is checked here, not CanSave, so duplicate names are kept as the
-    // archive has them.
-    if (FirstFree() + f.sectors > DiskSectors) {
-      *why = "more data than a TR-DOS catalogue can address";
-      return false;
-    }
+    // The room for every file was checked above.
     Save(f);
     // An erased header is saved as it is and counted in the erased counter.
     if (f.header[0] == catalogue::kErasedMarker) ++Info()[kInfoErased];
@@ -224,7 +253,9 @@
   if (FindFile(f.header.data(), f.header[catalogue::kEntType]) >= 0) return Refusal::kExists;
   if (f.sectors > kMaxFileSectors) return Refusal::kTooLong;
   if (Info()[kInfoFiles] >= kMaxEntries) return Refusal::kCatalogueFull;
-  // Both the free counter and the sectors the disk really holds must allow the file.
+  // Both the free counter and the sectors the disk really holds must allow the file. The counter
+  // of a raw disk may be stale, so the second test must also hold on a disk used to its end, where
+  // FirstFree gives DiskSectors.
   if (f.sectors > FreeSectors() || FirstFree() + f.sectors > DiskSectors) return Refusal::kNoRoom;
   return Refusal::kFits;
 }
@@ -236,8 +267,7 @@
   uint8_t* e = EntryAt(slot);
   std::memcpy(e, f.header.data(), kEntryHeader);
   e[catalogue::kEntSectors] = static_cast<uint8_t>(f.sectors);
-  e[catalogue::kEntSector] = static_cast<uint8_t>(first % kSectorsPerTrack);
-  e[catalogue::kEntTrack] = static_cast<uint8_t>(first / kSectorsPerTrack);
+  PutPlace(e + catalogue::kEntSector, first);
   const std::size_t room = static_cast<std::size_t>(f.sectors) * kSectorSize;
   if (room > 0) {
     // The whole room is zeroed first, so the tail of the last sector is zero; data longer than the
@@ -307,8 +337,7 @@
     // A damaged catalogue may claim more than the disk holds: the rest is cut.
     if (next + e[catalogue::kEntSectors] > DiskSectors)
       e[catalogue::kEntSectors] = static_cast<uint8_t>(DiskSectors - next);
-    e[catalogue::kEntSector] = static_cast<uint8_t>(next % kSectorsPerTrack);
-    e[catalogue::kEntTrack] = static_cast<uint8_t>(next / kSectorsPerTrack);
+    PutPlace(e.data() + catalogue::kEntSector, next);
     std::memcpy(EntryAt(static_cast<int>(i)), e.data(), kEntrySize);
     const std::size_t bytes = static_cast<std::size_t>(e[catalogue::kEntSectors]) * kSectorSize;
     std::memcpy(SectorPtr(next), data.data() + from, bytes);
